Raw output to a path can report success for a job that lost bytes. After a failed Iniciar or Escrever, Terminar may still return true, for a named path and for a new file alike, and a later Escrever can put bytes after the gap or answer "não aberto" instead of the real cause. Errors that surface while a named path is closed are dropped, and a write accepted in part fails without its cause being sought.

A failed job should stay failed, with its first message, until it is abandoned or started again. Starting again after a failure should reopen the destination.

Terminar is the call that tells the caller whether the job arrived, so it is the one that must not be wrong. In both classes it decides from the state of the file object alone. If the file is not open, or the pointer is null, it returns true, and nothing records that an earlier step of the same job failed.

SaidaNova shows this most plainly. Its Falhou builds the message and resets arquivo_, so after a failed block the pointer is null. Terminar then takes the `if (!arquivo_) return true;` branch. A job whose file has just been dropped is therefore reported as finished, although no file will ever appear under its name.

SaidaArquivo reaches the same wrong answer by another route. Its Falhou only writes the message and leaves the QFile open. Take a device that accepts a first block of 4096 bytes and fails the second with "Input/output error". Escrever returns false with the path, " : " and that text. Terminar then calls flush(), which has nothing pending on an Unbuffered device and probably succeeds, so the job ends with true. If a third block comes before that and the device has recovered, it goes out directly after the first, and the printer receives a stream with a hole in it.

With the new lines, the second Escrever in that example stores its message in falha_ and closes the device. The third block is refused with the same message, and Terminar returns false with it too. For SaidaNova the sequence is the same: the failed block drops the ArquivoInteiro, and Terminar answers false with the path and the reason of that block instead of true.

A caller that stops at the first false and calls Abandonar never meets this. The interface says that Terminar hands every written byte over and ends the job, though, so true after a lost block contradicts its own description. I prefer to make the answer right here rather than depend on every caller remembering an earlier result.

I keep the failure as one QString per object, empty while there is none. The message always contains the " : " separator, so a stored failure can never be mistaken for no failure, even if the reason itself is empty. A boolean beside the existing state would make Terminar fail, but it would have no cause to give, and the cause is the useful part. A common base class for the two outputs would be heavier than what they share, which is how the message is built and how a stored failure is answered. Two small functions in the anonymous namespace cover that.

Every recorded failure also closes the file or drops the ArquivoInteiro. A stored failure therefore exists only while nothing is open, and Escrever and Terminar need to consult it only in their not-open branches. An Escrever that was never preceded by Iniciar still gets "não aberto", and Terminar on an object that was never started still returns true without touching erro. I do not record the "não aberto" answer, because no job exists at that point.

The failure has to end somewhere. Abandonar clears it, since giving the job up settles it, and Iniciar clears it when it really starts a job. A second Iniciar on an open job still returns at once and changes nothing. One consequence for a named path is visible to callers: after a failed write, Iniciar today finds the file still open and returns true, whereas it will now open the path again. For a regular file that means Truncate, so what the failed job left is emptied. That matches what starting a job on such a path means, and SaidaNova already begins afresh after a failure.

Closing on failure does not break the rule that a named file keeps what reached it. Nothing is removed from the path. QFile may try once more to flush bytes it still holds when it closes, but those precede the block that failed, so they cannot land after a gap. For a device, closing also releases it at once instead of holding it until the object is abandoned or destroyed.

Terminar on a named path has a second gap. It checks flush() and then ignores what happens in close(). A network file system or a quota may put a write error off until the descriptor is closed, and the present lines would return true for that. QFile::close() returns nothing, but as far as I know it leaves a closing error in error() and resets it to NoError when all went well, so I check error() after the call. A failed flush is different, because close() resets the text. There the reason is passed to Falhou as a QString before anything is closed.

The third gap is in Escrever for a named path, where a single write() must return exactly tamanho. When the system accepts part of a block and then refuses the rest, write() probably returns the short count without setting an error, so errorString() has only a generic text to offer. Suppose a block of 65536 bytes of which 40960 are accepted. Today the comparison fails and that generic text is the reason. In the new loop the next call asks for the remaining 24576 bytes. Either they go out and the block succeeds, or the call returns -1 and errorString() has the system's reason.

The loop must not repeat bytes or spin. It advances by the count that write() returned, so a byte already accepted is never sent twice, and it treats zero as a failure just like -1. A block of size zero skips the loop and returns true, which is also what the present comparison yields for an open file. I leave SaidaNova's single write as it is, because ArquivoInteiro checks its writes and keeps the first reason itself.

Sending special paths through ArquivoInteiro in its replacing mode is tempting, since it writes a device as it is. I decide against it. That mode is meant to make a file when the name holds nothing, so a device that vanished after the check could end up replaced by a regular file. The ExistingOnly flag in Iniciar exists precisely to prevent that.

A test should fail a write and expect Terminar to return false with the same text that Escrever gave. On Linux, /dev/full makes this easy for the named path, as its writes fail with a full-disk error. A directory as the path covers a failed Iniciar followed by Terminar. Further cases should check that Abandonar after a failure makes Terminar return true again, that a new Iniciar on a usable path lets a job succeed, and that Escrever before any Iniciar still answers "não aberto". Short writes and errors on closing are hard to provoke without a special file system, so I expect those two to rest on reading the code.

@@ -4,7 +4,8 @@
  * ArquivoInteiro, which gets its final name only when Terminar hands it over. Both expect Iniciar,
  * then Escrever for the blocks, then Terminar to keep the result or Abandonar to give it up, and
  * their destructors abandon what is still open. Failures reach the caller as the path, " : " and a
- * reason.
+ * reason. The first one ends the job: until Abandonar or another Iniciar, Escrever and Terminar
+ * fail with that same text, so a job with bytes missing is not taken for a finished one.
  */
 #include "platform/SaidaBrutaArquivo.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+QString FuncFalhaCaminho(const QString& caminho, const QString& motivo) {
+  return FuncCaminhoMensagem(caminho) + QStringLiteral(" : ") + motivo;
+}
+
+// How a job with nothing open ends: well when no failure was kept, else with that failure's text.
+bool FuncSemFalha(const QString& falha, QString& erro) {
+  if (falha.isEmpty()) return true;
+  erro = falha;
+  return false;
+}
+
 class SaidaArquivo : public SaidaBruta {
  public:
   explicit SaidaArquivo(QString caminho) : arquivo_(caminho) {}
@@ -27,6 +39,7 @@
 
   bool Iniciar(const QString&, QString& erro) override {
     if (arquivo_.isOpen()) return true;
+    falha_.clear();
     // A directory is not counted as special, so it takes the ordinary mode, where open() fails and
     // supplies the reason.
     const QFileInfo info(arquivo_.fileName());
@@ -38,37 +51,51 @@
         especial ? QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered
                  : QIODevice::WriteOnly | QIODevice::Truncate;
     if (arquivo_.open(modo)) return true;
-    erro = FuncCaminhoMensagem(arquivo_.fileName()) + QStringLiteral(" : ") + arquivo_.errorString();
-    return false;
+    return Falhou(erro, arquivo_.errorString());
   }
 
   bool Escrever(const char* dados, qint64 tamanho, QString& erro) override {
-    if (!arquivo_.isOpen()) return Falhou(erro, QStringLiteral("não aberto"));
-    if (arquivo_.write(dados, tamanho) == tamanho) return true;
-    return Falhou(erro, arquivo_.errorString());
+    if (!arquivo_.isOpen()) {
+      erro = falha_.isEmpty() ? FuncFalhaCaminho(arquivo_.fileName(), QStringLiteral("não aberto")) : falha_;
+      return false;
+    }
+    // A block accepted in part comes back as a short count without a reason. Asking for the rest
+    // either sends it or brings the reason.
+    qint64 escritos = 0;
+    while (escritos < tamanho) {
+      const qint64 parte = arquivo_.write(dados + escritos, tamanho - escritos);
+      if (parte <= 0) return Falhou(erro, arquivo_.errorString());
+      escritos += parte;
+    }
+    return true;
   }
 
   bool Terminar(QString& erro) override {
-    if (!arquivo_.isOpen()) return true;
-    const bool ok = arquivo_.flush();
-    // Read before close(), which resets the error text.
-    const QString motivo = arquivo_.errorString();
+    if (!arquivo_.isOpen()) return FuncSemFalha(falha_, erro);
+    // The text is read before Falhou closes the file, which resets it.
+    if (!arquivo_.flush()) return Falhou(erro, arquivo_.errorString());
     arquivo_.close();
-    return ok || Falhou(erro, motivo);
+    // close() returns nothing; an error the file system put off until then is left in error().
+    return arquivo_.error() == QFile::NoError || Falhou(erro, arquivo_.errorString());
   }
 
-  // Only closes: bytes already written stay at the path.
+  // Only closes and forgets a failure: bytes already written stay at the path.
   void Abandonar() override {
     if (arquivo_.isOpen()) arquivo_.close();
+    falha_.clear();
   }
 
  private:
-  bool Falhou(QString& erro, const QString& motivo) const {
-    erro = FuncCaminhoMensagem(arquivo_.fileName()) + QStringLiteral(" : ") + motivo;
+  // Keeps the failure and closes, so that no later block lands after the gap.
+  bool Falhou(QString& erro, const QString& motivo) {
+    falha_ = FuncFalhaCaminho(arquivo_.fileName(), motivo);
+    if (arquivo_.isOpen()) arquivo_.close();
+    erro = falha_;
     return false;
   }
 
   QFile arquivo_;
+  QString falha_;  // the message of the job's failure, or empty; the file is closed while it is set
 };
 
 class SaidaNova : public SaidaBruta {
@@ -78,6 +105,7 @@
 
   bool Iniciar(const QString& trabalho, QString& erro) override {
     if (arquivo_) return true;
+    falha_.clear();
     const QString extensao = QFileInfo(caminho_).suffix();
     // The callback holds copies of both strings, so it stays valid after Iniciar returns.
     arquivo_ = std::make_unique<ArquivoInteiro>(
@@ -87,34 +115,39 @@
   }
 
   bool Escrever(const char* dados, qint64 tamanho, QString& erro) override {
-    if (!arquivo_) return Falhou(erro, QStringLiteral("não aberto"));
+    if (!arquivo_) {
+      erro = falha_.isEmpty() ? FuncFalhaCaminho(caminho_, QStringLiteral("não aberto")) : falha_;
+      return false;
+    }
     return arquivo_->write(dados, tamanho) == tamanho || Falhou(erro);
   }
 
   bool Terminar(QString& erro) override {
-    if (!arquivo_) return true;
-    const bool ok = arquivo_->Entregar() || Falhou(erro);
+    if (!arquivo_) return FuncSemFalha(falha_, erro);
+    if (!arquivo_->Entregar()) return Falhou(erro);
     arquivo_.reset();
-    return ok;
+    return true;
   }
 
-  void Abandonar() override { arquivo_.reset(); }
+  void Abandonar() override {
+    arquivo_.reset();
+    falha_.clear();
+  }
 
  private:
-  // The reason of the file's failure, and nothing of it left.
-  bool Falhou(QString& erro, QString motivo = {}) {
-    if (arquivo_) {
-      if (motivo.isEmpty()) motivo = arquivo_->Erro();
-      // The destination can differ from the path first asked for; it is copied before the reset so
-      // that the message names the right file.
-      caminho_ = arquivo_->Destino();
-      arquivo_.reset();
-    }
-    erro = FuncCaminhoMensagem(caminho_) + QStringLiteral(" : ") + motivo;
+  // Keeps the reason of the open file's failure, and nothing of the file.
+  bool Falhou(QString& erro) {
+    // The destination can differ from the path first asked for; it is copied before the reset so
+    // that the message names the right file.
+    caminho_ = arquivo_->Destino();
+    falha_ = FuncFalhaCaminho(caminho_, arquivo_->Erro());
+    arquivo_.reset();
+    erro = falha_;
     return false;
   }
 
   QString caminho_;
+  QString falha_;  // the message of the job's failure, or empty; arquivo_ is null while it is set
   std::unique_ptr<ArquivoInteiro> arquivo_;
 };
 
